Several checks in the overlay motion tests can pass although the motion is wrong. The checks that the scan pulse is at rest read its dimmed flag once, after a long wait, so stray beats that happen to end undimmed go unnoticed. The pill's rise after closing is checked at 180 ms but not just before, so an early rise would pass. The test that destroys the motion with work still queued checks only that nothing crashes. Please make these tests fail in such cases, without loosening what they already check.

These tests make claims about a stretch of time, but several of them look at a single moment. After a wait of 5 s or 2 s they read isScanPulseDimmed() once and conclude that no beat ran in between. The pulse alternates, however, so a flag that changed many times can still show the expected value at the end. The clock is driven by hand, which means that the end moment is fixed and any such coincidence repeats on every run.

The Reduce Motion test shows this most clearly. The scan there starts on a pill, and the motion's constants give a pill a first beat at 760 ms, followed by a fade of 0.4 s and a rest of 0.05 s, so a beat comes every 450 ms. A pulse that ran by mistake would dim at 760 ms, brighten at 1210 ms, dim at 1660 ms and brighten at 2110 ms. The test advances 160 ms and then 2 s, so it reads the flag at 2160 ms, just after a brightening. The present EXPECT_FALSE therefore passes with the pulse running. The isScanPulseRunning() check before it would probably catch a plain failure of that kind, but the later check is there to observe behaviour, and it observes nothing.

The wait after a failed scan has a similar weakness. The first leftover beat would come 50 ms into the 5 s wait, and the following ones every 450 ms, so the 12th falls exactly at the end. If each beat toggles the flag, 12 toggles starting from undimmed end undimmed, and the single read passes. If the beats instead set alternating values, brightening first, the last one dims and the test fails. Whether the present check works thus depends on how the beat happens to be written, which a test of visible behaviour should not depend on.

I considered choosing better waiting times, for example one that ends in the middle of a dimmed stretch. That would work for one assumed beat pattern and break silently as soon as a delay changed. Counting the jobs that advance() reports, or asking the scheduler for its pending count, is also tempting. But the motion's timers hold the pulse weakly, so a harmless empty timer may remain queued after the pulse has stopped, and a correct motion could then fail the test.

Watching the flag throughout the wait avoids both problems. A fixture helper, pulseFlagStays(), advances the scheduler in steps of 50 ms and compares the flag with the expected value after each step. A beat holds the flag for 450 ms, nine times the step, so a stray beat cannot fall between two looks. In the Reduce Motion example the helper looks at 210 ms, 260 ms and so on, and it fails at 760 ms, where the old check saw nothing until 2160 ms. In the wait after a failed scan, a toggling beat is seen at its first step.

The helper returns a testing::AssertionResult and not a bool, so that a failure says which way the flag went and how many milliseconds into the wait. Printing those milliseconds needs a duration_cast, hence the direct include of chrono. The helper stops at the first wrong value, since later looks would add nothing. It expects a span that is a multiple of the step. All three waits are, and its comment says so, which is simpler than handling a remainder that no test has.

The test where the view leaves the screen expects the flag to stay dimmed. Its present reasoning is sound for an endless pulse: 11 toggles are an odd number and leave the flag undimmed. It would still miss a pulse that ran for one more brightening and one more dimming and then stopped. With the helper the first brightening is enough to fail, so the comment about counting toggles is no longer the argument and has to be rewritten.

In the failed-scan and Reduce Motion tests I also read pulseDim() after the wait and expect 0. The flag and the drawn level are separate values, and a correct flag does not prove that the media are drawn at full strength. In both tests the level has no reason to leave 0 during the wait, so this follows from what the motion promises.

The pill's rise has a different gap. After collapsing, the test sees the pill still positioned, advances 180 ms and sees it unpositioned. A rise after 100 ms would satisfy both checks, although the comment there promises 0.18 s. Splitting the advance into 179 ms and 1 ms, with the pill still positioned and its step still pending in between, fixes the delay to the millisecond. With a 100 ms delay the present lines pass, while the new ones fail at 179 ms.

The last test destroys the motion while work is queued, advances 5 s and ends in SUCCEED(), which checks nothing. Its comment says that nothing runs, yet only a crash could contradict it. The fixture already counts calls of the changed hook in changes, and that counter outlives the motion. Reading it right after motion.reset() and again after the 5 s turns the comment into a check. I take the first reading after the destruction so that the test makes no claim about what the destructor itself may report.

An unchanged counter means little if the delayed opening never moves it. The test therefore first lets a living motion go through its 160 ms delay and expects the counter to grow, which the hook's contract of reporting any state change supports. It then closes the pill, waits one second so that the pill is hidden again, and starts a second scan. Before destroying the motion it confirms that the delayed step is pending and the pulse is running, so that there really is work left to go wrong.

One limit remains. If a stale timer did touch a destroyed motion, the behaviour would be undefined, and the counter might not move. The check catches the orderly form of the mistake, where the hook is still called, and a crash or a memory checker covers the rest. None of this needs a change to the motion itself, since the new expectations follow from its documented delays and hooks.

@@ -7,6 +7,8 @@
  * from the same timing curve at the exact elapsed time.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Tavi/base/ManualScheduler.hpp"
 #include "Tavi/overlay/NotchOverlayMotion.hpp"
@@ -41,6 +43,22 @@
         motion->phaseChanged(old, input);
     }
 
+    // Moves time on by `span`, a multiple of 50 ms, and checks every 50 ms that the pulse's flag
+    // still is `dimmed`. A beat holds the flag for 450 ms, so a stray one cannot fall between two
+    // looks. A single look at the end could miss it, because a later beat may have undone it.
+    ::testing::AssertionResult pulseFlagStays(bool dimmed, Duration span) {
+        constexpr Duration step = 50ms;
+        for (Duration passed = step; passed <= span; passed += step) {
+            scheduler.advance(step);
+            if (motion->isScanPulseDimmed() != dimmed) {
+                return ::testing::AssertionFailure()
+                       << "the pulse " << (dimmed ? "brightened" : "dimmed") << " within "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ManualScheduler scheduler;
     FixedDesktopPreferences desktop;
     platform::FakeHapticFeedback haptics;
@@ -108,7 +126,11 @@
     phase(NotchPhase::collapsing);  // undocked: close, then rise after 0.18 s
     EXPECT_FALSE(motion->visualIsExpanded());
     EXPECT_TRUE(motion->visualIsPositioned());
-    scheduler.advance(180ms);
+    // 179 ms and 1 ms pin the delay of the rise from both sides, as for the opening above.
+    scheduler.advance(179ms);
+    EXPECT_TRUE(motion->hasPendingChoreographyStep());
+    EXPECT_TRUE(motion->visualIsPositioned());
+    scheduler.advance(1ms);
     EXPECT_FALSE(motion->visualIsPositioned());
 }
 
@@ -184,10 +206,11 @@
         EXPECT_GT(motion->pulseDim(), 0);
         scheduler.advance(100ms);
         EXPECT_DOUBLE_EQ(motion->pulseDim(), 0);
-        // Five seconds cover several periods, so a beat left running would have had time to dim
-        // the media.
-        scheduler.advance(5s);
-        EXPECT_FALSE(motion->isScanPulseDimmed());
+        // Five seconds cover several periods. The first beat left running would come 50 ms into
+        // them and the 12th at their very end. Twelve toggles would leave the flag undimmed again,
+        // so it is watched all the way.
+        EXPECT_TRUE(pulseFlagStays(false, 5s));
+        EXPECT_DOUBLE_EQ(motion->pulseDim(), 0);
         phase(NotchPhase::closed);
     }
 }
@@ -204,10 +227,9 @@
     EXPECT_TRUE(motion->isScanPulseDimmed());
     motion->disappear();
     EXPECT_FALSE(motion->isScanPulseRunning());
-    scheduler.advance(5s);
-    // disappear() leaves the flag as it was. Beats every 450 ms would have toggled it 11 times in
-    // these 5 s, an odd number, and left it undimmed.
-    EXPECT_TRUE(motion->isScanPulseDimmed());  // no further beats
+    // disappear() leaves the flag as it was. The next beat would brighten the media after 450 ms,
+    // and watching the flag shows that even if a later beat dims them again.
+    EXPECT_TRUE(pulseFlagStays(true, 5s));  // no further beats
 }
 
 TEST_F(MotionTest, MinimalLockOpensOnSuccessAndStaysOpenWhileFolding) {
@@ -274,8 +296,10 @@
     scheduler.advance(160ms);
     EXPECT_DOUBLE_EQ(motion->expansion(), 1);  // the pill still opens after its delay, without a spring
     EXPECT_FALSE(motion->isScanPulseRunning());
-    scheduler.advance(2s);
-    EXPECT_FALSE(motion->isScanPulseDimmed());
+    // A pill's pulse would dim at 760 and 1660 ms and brighten at 1210 and 2110 ms. This wait ends
+    // at 2160 ms, when the flag would be clear again, so it is watched all the way.
+    EXPECT_TRUE(pulseFlagStays(false, 2s));
+    EXPECT_DOUBLE_EQ(motion->pulseDim(), 0);
     phase(NotchPhase::success);
     EXPECT_DOUBLE_EQ(motion->lockOpen(), 1);
 }
@@ -283,11 +307,25 @@
 TEST_F(MotionTest, PendingWorkDoesNothingAfterTheMotionIsGone) {
     motion->appear(input);
     phase(NotchPhase::scanning);
-    // Destroys the motion while the pill's delayed opening is still queued on the scheduler, which
-    // lives on and is then run past that moment.
+    // First with a living motion: the delayed opening reports through the changed hook, so the
+    // counter does notice a step that runs.
+    const int beforeOpening = changes;
+    scheduler.advance(160ms);
+    EXPECT_TRUE(motion->visualIsExpanded());
+    EXPECT_GT(changes, beforeOpening);
+
+    // One second lets the pill close and rise, so that the next scan has to wait again.
+    phase(NotchPhase::closed);
+    scheduler.advance(1s);
+    phase(NotchPhase::scanning);
+    EXPECT_TRUE(motion->hasPendingChoreographyStep());
+    EXPECT_TRUE(motion->isScanPulseRunning());
+    // Destroys the motion while the pill's delayed opening and the first beat are still queued on
+    // the scheduler, which lives on and is then run past both moments.
     motion.reset();
+    const int atDestruction = changes;
     scheduler.advance(5s);  // no crash, nothing runs
-    SUCCEED();
+    EXPECT_EQ(changes, atDestruction);
 }
 
 }  // namespace
